Group operations can leave the disk records and the disk groups disagreeing. `RemoveDiskByUuid` on a capacity disk keeps the disk's UUID and can leave a group with no capacity disks, while removal by name clears the UUID and dissolves such a group. Removing a group leaves members without a name untouched. `AddDiskMapping` accepts a disk named twice, and `RestampDiskGroup` clears some reasons before it throws for an unknown disk. Removal by UUID should end like removal by name, a removed group should free its unnamed disks too, and a repeated or unknown disk should throw with nothing changed.

The plug-in keeps two views of the same facts: the disk records in `state.disks` and the groups in `state.groups`. An operation that changes one has to change the other. I start with the two removal paths, because they do the same job and end in different states.

`RemoveDiskWithProgress` looks for the disk as a cache disk and then as a capacity disk. When it takes a capacity disk out, it sets the record's state to 1, clears its UUID and releases the group if no capacity disk is left. `RemoveDiskByUuid` only erases the matching entries from each group's `capacityDisks` and sets the record's state to 1. The UUID stays on the disk, and nobody checks whether the group has become empty.

Take a group with cache disk `c1` and one capacity disk `d1`, whose UUID is `u1`. Removing `d1` by name ends the group: both disks are in state 1 and neither has a UUID. Removing `u1` by UUID today leaves a group with an empty `capacityDisks`, with `c1` still in use and `d1` eligible but still carrying `u1`. The disk operations code of the program calls `RemoveDiskByUuid` directly, so this half-removed group can reach real callers of the plug-in. With the new lines both calls end in the same state.

The second problem is in `ReleaseGroup`. It finds each member with `FindDisk` by name, and the header says that a disk the host no longer sees has an empty name. `FindDisk` finds nothing for an empty name, so such a member is skipped. If a group has an unnamed cache disk with UUID `u9`, `RemoveDiskByUuid` finds the group through `cacheDiskUuid` and erases it, yet the cache disk's record keeps its old state and `u9`. After that the record carries the UUID of a group that no longer exists.

The group entries already hold a UUID beside each name, so the missing information is at hand. I add `IsSameDisk`, which compares names when the record and the entry both have one and compares UUIDs otherwise. An empty UUID never matches. Letting the name decide first keeps the present result for named disks, and `FindMember` applies the same rule to find a record for a group entry. One consequence is that an entry whose name contradicts the record's name no longer counts as that disk, even if the UUIDs agree. I consider such data broken, and guessing would be worse.

I don't use the UUID fallback in `SetGroupState`. That helper serves mounting and unmounting, and a disk that the host can't see shouldn't be reported as in use because its group was mounted. Release is different, since it removes a membership, and a membership exists whether the disk is visible or not. I extend the comment there so that the difference is clearly deliberate.

For the removals I considered copying the missing steps into `RemoveDiskByUuid`: clear the UUID and erase empty groups after the loop. That would fix today's symptom and leave two versions of the same rules to drift apart again. Instead `RemoveFromGroup` holds the rules once. It tries the disk as a cache disk across the groups first and then as a capacity disk, which is the order `RemoveDiskWithProgress` already uses. It returns right after a group may have been erased, because the iterator and the `capacity` reference are invalid from then on.

The two callers still differ for a disk in no group. By name, such a disk is left unchanged, and I keep that. By UUID, the present code already sets its state to 1, so the new code releases it fully and clears the UUID as well. A second `RemoveDiskByUuid` with the same UUID therefore throws "Disk not found", where today it succeeds for a capacity disk because the UUID is still there. If the disk joins a group later, it gets a fresh UUID instead of its old one.

An unnamed disk that is released ends up with neither a name nor a UUID, in state 1. That is a slightly odd record. Dropping it would change the number of entries in `state.disks` and invalidate pointers into that vector. The present by-UUID path also keeps the record and sets state 1, so I stay with that.

`AddDiskMapping` has a gap of its own. It checks that every capacity disk is eligible before it changes anything, but it never compares the names with each other or with the cache disk. `AddDiskMapping("c1", {"d1", "d1"})` passes the checks because `d1` is still in state 1 both times, and the group then lists `d1` twice with the same UUID. An eligible `c1` given as its own capacity disk also passes and becomes both cache and capacity disk of one group. Removing one of two equal entries by name would then leave the other behind.

The new check collects pointers to the records while it validates the names, and throws `QuarnCtlException` with "Disk is named twice: " and the name. It runs before `JoinGroup` touches a record, so the state and the UUID counter stay as they were. The collected pointers then serve the second loop, which avoids looking up every name again. They stay valid because nothing in between resizes `state.disks`. An empty capacity list is still accepted, and its `allFlash` is still false.

Joining and leaving become the pair `JoinGroup` and `ReleaseDisk`. The cache disk and the capacity disks currently repeat the same three assignments, so a shared function makes it plain that they are treated alike. The cache disk still joins first and the capacity disks follow in the given order, so newly made UUIDs come out in the same sequence as today.

`RestampDiskGroup` clears the reason as it goes. With `c1`, `d1` and an unknown `x`, today both `c1` and `d1` have reason 0 by the time the exception for `x` is thrown. I resolve every name first and clear the reasons afterwards, so the same call throws the same "Disk not found: x" and both reasons keep their values. A name given twice here does no harm, because clearing a reason twice gives the same result, so I don't reject it. In `RestampDiskGroupByUuid` only the lookup moves into `FindGroupByUuid`, which both UUID operations now share.

A test should remove the last capacity disk by UUID and expect no groups, both disks in state 1 and empty UUIDs, and then remove one of two capacity disks and expect the group to survive. It should also release a group with an unnamed cache disk and an unnamed capacity disk and check that both records are freed. For the failures, it should compare the disks and groups before and after `AddDiskMapping` with a repeated disk, with the cache disk among the capacity disks, and `RestampDiskGroup` with an unknown last name. Existing tests that expect a UUID to survive `RemoveDiskByUuid` would contradict the by-name behaviour; I think there are probably none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * armed failure. Progress is reported only after Done(). Helpers that take PluginState rely on the
  * caller's lock, and the pointers, references and iterators they return must not be used after
  * Done(). An exception thrown earlier releases the lock as the PluginCall is destroyed.
+ * Disk records and groups change together: a disk that joins a group has a UUID and state 0, and
+ * one that leaves its group goes back to state 1 without a UUID, whichever operation removes it.
  */
 #include "ulkctl/QuarnPlugin.h"
 
@@ -74,6 +76,29 @@
                       [&](const CtlDiskMapping& group) { return group.cacheDiskName == cacheDisk; });
 }
 
+// The same by the UUID of the cache disk, which also finds a group whose cache disk has no name. An
+// empty UUID matches no group.
+std::vector<CtlDiskMapping>::iterator FindGroupByUuid(PluginState& state, const std::string& quarnUuid) {
+  return std::find_if(state.groups.begin(), state.groups.end(), [&](const CtlDiskMapping& group) {
+    return !quarnUuid.empty() && group.cacheDiskUuid == quarnUuid;
+  });
+}
+
+// Tells whether a group's entry with this name and UUID means the disk. The names decide when both
+// sides have one. A disk that the host no longer sees has an empty name, so its UUID decides.
+bool IsSameDisk(const CtlDiskInfo& disk, const std::string& name, const std::string& uuid) {
+  if (!disk.name.empty() && !name.empty()) return disk.name == name;
+  return !uuid.empty() && disk.quarnUuid == uuid;
+}
+
+// Finds the record behind a group's entry, also for a disk without a name; null if there is none.
+CtlDiskInfo* FindMember(PluginState& state, const std::string& name, const std::string& uuid) {
+  for (CtlDiskInfo& disk : state.disks) {
+    if (IsSameDisk(disk, name, uuid)) return &disk;
+  }
+  return nullptr;
+}
+
 CtlDiskInfo& RequireDisk(PluginState& state, const std::string& name) {
   CtlDiskInfo* disk = FindDisk(state, name);
   if (disk == nullptr) throw QuarnCtlException("Disk not found: " + name);
@@ -96,7 +121,8 @@
 
 // Sets the cache disk and the capacity disks together. The code uses 0 for a disk in a mounted
 // group, 1 for an eligible disk and 2 for an unmounted one. A group member with no entry in
-// state.disks is skipped.
+// state.disks is skipped. So is a member without a name, because a disk that the host no longer
+// sees can be neither mounted nor unmounted.
 void SetGroupState(PluginState& state, const CtlDiskMapping& group, std::int32_t diskState) {
   if (CtlDiskInfo* cache = FindDisk(state, group.cacheDiskName)) cache->state = diskState;
   for (const CtlCapacityDisk& capacity : group.capacityDisks) {
@@ -104,15 +130,54 @@
   }
 }
 
-// A removed group's disks are eligible again and carry no storage-system UUID any more.
+// Makes a disk part of a mounted group. A disk that already has a UUID keeps it. The group must
+// record the same value, which the lookups by UUID depend on.
+void JoinGroup(PluginState& state, CtlDiskInfo& disk, std::uint8_t formatVersion) {
+  if (disk.quarnUuid.empty()) disk.quarnUuid = NewUuid(state);
+  disk.state = 0;
+  disk.formatVersion = formatVersion;
+}
+
+// A released disk is eligible again and carries no storage-system UUID any more.
+void ReleaseDisk(CtlDiskInfo& disk) {
+  disk.state = 1;
+  disk.quarnUuid.clear();
+}
+
+// Removes a group and releases its disks, including those that the host no longer sees.
 void ReleaseGroup(PluginState& state, std::vector<CtlDiskMapping>::iterator group) {
-  SetGroupState(state, *group, 1);
-  if (CtlDiskInfo* cache = FindDisk(state, group->cacheDiskName)) cache->quarnUuid.clear();
+  if (CtlDiskInfo* cache = FindMember(state, group->cacheDiskName, group->cacheDiskUuid)) ReleaseDisk(*cache);
   for (const CtlCapacityDisk& capacity : group->capacityDisks) {
-    if (CtlDiskInfo* disk = FindDisk(state, capacity.name)) disk->quarnUuid.clear();
-  }
-  // Erased last, because the steps above still read the disk names through this iterator.
+    if (CtlDiskInfo* disk = FindMember(state, capacity.name, capacity.quarnUuid)) ReleaseDisk(*disk);
+  }
+  // Erased last, because the steps above still read the names and UUIDs through this iterator.
   state.groups.erase(group);
+}
+
+// Takes a disk out of its group; false if it is in none, and then nothing changes. A cache disk
+// takes its whole group with it.
+bool RemoveFromGroup(PluginState& state, CtlDiskInfo& disk) {
+  auto led = std::find_if(state.groups.begin(), state.groups.end(), [&](const CtlDiskMapping& group) {
+    return IsSameDisk(disk, group.cacheDiskName, group.cacheDiskUuid);
+  });
+  if (led != state.groups.end()) {
+    ReleaseGroup(state, led);
+    return true;
+  }
+  for (auto group = state.groups.begin(); group != state.groups.end(); ++group) {
+    auto& capacity = group->capacityDisks;
+    auto it = std::find_if(capacity.begin(), capacity.end(),
+                           [&](const CtlCapacityDisk& c) { return IsSameDisk(disk, c.name, c.quarnUuid); });
+    if (it == capacity.end()) continue;
+    capacity.erase(it);
+    ReleaseDisk(disk);
+    // A group that loses its last capacity disk is dissolved, which frees its cache disk too.
+    // For a group with disks a and b, removing a keeps it and removing b then ends it.
+    if (capacity.empty()) ReleaseGroup(state, group);
+    // The loop must not go on, since group and capacity may be invalid now.
+    return true;
+  }
+  return false;
 }
 
 // Reports 50 and then 100 percent if a callback is set. Call it only after Done(): the state's
@@ -148,8 +213,8 @@
 }
 
 // Forms a new group from eligible disks. All disks are checked before the first change, so a
-// missing or ineligible disk throws with the state as it was. After that the disks get UUIDs,
-// state 0 and the group's format version.
+// missing, ineligible or repeated disk throws with the state as it was. After that the disks get
+// UUIDs, state 0 and the group's format version.
 void QuarnInfo::AddDiskMapping(const std::string& cacheDisk, const std::vector<std::string>& capacityDisks,
                                const CtlProgressContext& context) {
   PluginCall call("AddDiskMapping", "cache=" + cacheDisk + " capacity=" + Join(capacityDisks) + " " +
@@ -159,8 +224,15 @@
   // A cache disk must be flash that isn't marked for capacity use.
   if (!cache.ssd || cache.capacityFlash) throw QuarnCtlException("Disk is not a cache disk: " + cacheDisk);
   if (cache.state != 1) throw QuarnCtlException("Disk is not eligible: " + cacheDisk);
+  std::vector<CtlDiskInfo*> members;
   for (const std::string& name : capacityDisks) {
-    if (RequireDisk(state, name).state != 1) throw QuarnCtlException("Disk is not eligible: " + name);
+    CtlDiskInfo& disk = RequireDisk(state, name);
+    if (disk.state != 1) throw QuarnCtlException("Disk is not eligible: " + name);
+    // A disk has one place in a group, so it can be neither listed twice nor its own cache disk.
+    if (&disk == &cache || std::find(members.begin(), members.end(), &disk) != members.end()) {
+      throw QuarnCtlException("Disk is named twice: " + name);
+    }
+    members.push_back(&disk);
   }
   CtlDiskMapping group;
   group.cacheDiskName = cacheDisk;
@@ -169,19 +241,12 @@
   // neither ssd nor capacityFlash. One ssd and one spinning disk give false, and so does an empty
   // list.
   group.allFlash = !capacityDisks.empty();
-  // A disk that already has a UUID keeps it; the group then records the same value, which the
-  // lookups by UUID depend on.
-  if (cache.quarnUuid.empty()) cache.quarnUuid = NewUuid(state);
-  cache.state = 0;
-  cache.formatVersion = group.formatVersion;
+  JoinGroup(state, cache, group.formatVersion);
   group.cacheDiskUuid = cache.quarnUuid;
-  for (const std::string& name : capacityDisks) {
-    CtlDiskInfo& disk = RequireDisk(state, name);
-    if (disk.quarnUuid.empty()) disk.quarnUuid = NewUuid(state);
-    disk.state = 0;
-    disk.formatVersion = group.formatVersion;
-    group.allFlash = group.allFlash && (disk.ssd || disk.capacityFlash);
-    group.capacityDisks.push_back({disk.name, disk.quarnUuid});
+  for (CtlDiskInfo* disk : members) {
+    JoinGroup(state, *disk, group.formatVersion);
+    group.allFlash = group.allFlash && (disk->ssd || disk->capacityFlash);
+    group.capacityDisks.push_back({disk->name, disk->quarnUuid});
   }
   state.groups.push_back(group);
   call.Done();
@@ -191,10 +256,11 @@
 void QuarnInfo::RestampDiskGroup(const std::string& cacheDisk, const std::vector<std::string>& capacityDisks) {
   PluginCall call("RestampDiskGroup", "cache=" + cacheDisk + " capacity=" + Join(capacityDisks));
   PluginState& state = call.State();
-  // Clears the reason disk by disk, so an unknown name throws after the disks before it were
-  // already changed. The disks need not belong to one group.
-  RequireDisk(state, cacheDisk).reason = 0;
-  for (const std::string& name : capacityDisks) RequireDisk(state, name).reason = 0;
+  // Looks up all disks before the first change, so an unknown name throws with every reason as it
+  // was. The disks need not belong to one group.
+  std::vector<CtlDiskInfo*> disks = {&RequireDisk(state, cacheDisk)};
+  for (const std::string& name : capacityDisks) disks.push_back(&RequireDisk(state, name));
+  for (CtlDiskInfo* disk : disks) disk->reason = 0;
   call.Done();
 }
 
@@ -216,10 +282,8 @@
                                                 "/" + std::to_string(descriptor.steps) +
                                                 " progress=" + descriptor.progressName);
   PluginState& state = call.State();
-  auto group = std::find_if(state.groups.begin(), state.groups.end(), [&](const CtlDiskMapping& g) {
-    // An empty UUID matches no group, so it ends in the "not found" exception below.
-    return !quarnUuid.empty() && g.cacheDiskUuid == quarnUuid;
-  });
+  // An empty UUID matches no group, so it ends in the "not found" exception below.
+  auto group = FindGroupByUuid(state, quarnUuid);
   if (group == state.groups.end()) throw QuarnCtlException("Disk group not found: " + quarnUuid);
   for (const CtlCapacityDisk& capacity : group->capacityDisks) {
     if (CtlDiskInfo* disk = FindDisk(state, capacity.name)) disk->reason = 0;
@@ -235,27 +299,8 @@
                                        const CtlProgressContext& context) {
   PluginCall call("RemoveDiskWithProgress", "disk=" + disk + " mode=" + mode + " " + ContextText(context));
   PluginState& state = call.State();
-  CtlDiskInfo& record = RequireDisk(state, disk);
-  auto group = FindGroup(state, disk);
-  if (group != state.groups.end()) {
-    ReleaseGroup(state, group);
-  } else {
-    for (auto g = state.groups.begin(); g != state.groups.end(); ++g) {
-      auto& capacity = g->capacityDisks;
-      auto it = std::find_if(capacity.begin(), capacity.end(), [&](const CtlCapacityDisk& c) { return c.name == disk; });
-      if (it != capacity.end()) {
-        capacity.erase(it);
-        record.state = 1;
-        record.quarnUuid.clear();
-        // A group that loses its last capacity disk is dissolved, which frees its cache disk too.
-        // For a group with disks a and b, removing a keeps it and removing b then ends it.
-        if (capacity.empty()) ReleaseGroup(state, g);
-        // Needed after an erase, since g and the capacity reference are no longer valid then;
-        // going on with the loop would use them.
-        break;
-      }
-    }
-  }
+  // The result is not needed, because a disk in no group stays as it is.
+  RemoveFromGroup(state, RequireDisk(state, disk));
   call.Done();
   ReportDiskProgress(*this, context.progress.GetName(), context.progress.GetSteps(), context.index);
 }
@@ -291,23 +336,16 @@
 void QuarnInfo::RemoveDiskByUuid(const std::string& quarnUuid, const std::string& mode) {
   PluginCall call("RemoveDiskByUuid", "uuid=" + quarnUuid + " mode=" + mode);
   PluginState& state = call.State();
-  // The UUID is tried as a cache disk first, because removing that one releases its entire group;
-  // a plain disk is looked up only when no group matches.
-  auto group = std::find_if(state.groups.begin(), state.groups.end(), [&](const CtlDiskMapping& g) {
-    return !quarnUuid.empty() && g.cacheDiskUuid == quarnUuid;
-  });
+  // The UUID is tried as a cache disk first, because that finds a group even if its cache disk has
+  // no record; a plain disk is looked up only when no group matches.
+  auto group = FindGroupByUuid(state, quarnUuid);
   if (group != state.groups.end()) {
     ReleaseGroup(state, group);
   } else {
     CtlDiskInfo* disk = FindDiskByUuid(state, quarnUuid);
     if (disk == nullptr) throw QuarnCtlException("Disk not found: " + quarnUuid);
-    for (CtlDiskMapping& g : state.groups) {
-      auto& capacity = g.capacityDisks;
-      capacity.erase(std::remove_if(capacity.begin(), capacity.end(),
-                                    [&](const CtlCapacityDisk& c) { return c.quarnUuid == quarnUuid; }),
-                     capacity.end());
-    }
-    disk->state = 1;
+    // Unlike the removal by name, this one also frees a disk that is in no group.
+    if (!RemoveFromGroup(state, *disk)) ReleaseDisk(*disk);
   }
   call.Done();
 }
